The whip's deadly reach does not always match the balls it draws. With a length of 0 or below no ball appears, yet the whip still tests for the player, and a negative length tests behind the pivot. With a fractional length the danger stops short of 16 pixels past the last ball. The danger should follow the drawn balls, leaving whole positive lengths as they are.

Kill and the draw event read the same `IV_length` but interpret it differently. Kill multiplies the raw value by `kBallSpacing` and passes the resulting segment to `B_collision_line`. The draw loop starts at k = 0 and draws a ball while `Game_Less(k, length)` holds. For a whole positive length the two agree: length 5 draws balls at 0 to 64 pixels and gives a reach of 80, which is the 16 pixels past the last centre that the comment above Kill promises. For other lengths they disagree.

Take a pivot at (100, 100) and direction 0. With length -3 the loop draws nothing, but the reach is -48, so Kill tests the line from (100, 100) to (52, 100) and can destroy a player on the side opposite the whip's direction, where nothing is drawn. With length 0 the segment shrinks to the pivot point, which probably still registers a hit on a player standing there. With length 2.5 the loop draws three balls, at 0, 16 and 32 pixels, while the reach is 40, only 8 pixels past the last centre.

The cause is that the number of balls is implied by a loop condition that Kill does not share, so I want one small function that gives that count, used in both places. Rejecting only lengths of 0 or below inside Kill would leave the fractional mismatch. Truncating the length in the draw loop would make a visible ball disappear, so I keep the drawing as the reference and let the collision follow it. Clamping the stored length is also wrong here, because it would alter a setting only to correct how it is used.

The count has to reproduce the loop's comparison, including the runtime epsilon. `Game_Less(k, length)` means k is more than `Math_Epsilon` below length, so the count for a positive length is the ceiling of length minus `Math_Epsilon`. A plain ceiling would turn 5.000001 into 6 balls where the loop draws 5. `Game_Greater(length, 0)` guards the rest and gives 0 for zero, negative and NaN lengths. Kill then returns before the collision query when the count is below 1. Under the new rule length -3 and length 0 test nothing, and length 2.5 gives three balls and a reach of 48. Length 5 still gives 80. The pivot sprite is drawn separately from the loop, so it stays visible on a whip without balls but is harmless there. `std::ceil` calls for `<cmath>`, which I include directly.

A test should pin down that a player on the pivot survives lengths 0 and -3, and that a player behind the pivot survives length -3. It should also check that at length 2.5 a player touched only between 40 and 48 pixels out dies, and that length 5 keeps its reach of 80 with five balls drawn. The fractional case is the one place where the whip becomes more dangerous than today, so it deserves its own check.

@@ -6,6 +6,8 @@
 #include "Game_Sprites.h"
 #include "devices/Moving_Devices.h"
 #include "play/Play.h"
+
+#include <cmath>
 
 using namespace play;
 
@@ -30,9 +32,21 @@
     SetY(self, Game_GetVariable(self, BV_ystart).real + 16);
 }
 
-// The deadly segment reaches 16 pixels beyond the centre of the last ball.
+// How many balls the chain has: one for every k = 0, 1, 2... that is less than the length (with
+// the runtime epsilon), so a fractional length is rounded up. A length of 0 or below, or one
+// that is not a number, has none.
+double BallCount(CInstance* self) {
+    const double length = Game_Real(self, IV_length);
+    if (!Game_Greater(length, 0)) return 0;
+    return std::ceil(length - Math_Epsilon);
+}
+
+// The deadly segment reaches 16 pixels beyond the centre of the last ball; a whip without
+// balls is harmless, its pivot included.
 void Kill(CInstance* self) {
-    const double reach = Game_Real(self, IV_length) * kBallSpacing, direction = Direction(self);
+    const double balls = BallCount(self);
+    if (Game_Less(balls, 1)) return;
+    const double reach = balls * kBallSpacing, direction = Direction(self);
     const double x = X(self), y = Y(self);
     const double hit = Game_Call(B_collision_line, self, self,
                                  {x, y, x + Math_LengthDirX(float(reach), float(direction)),
@@ -85,8 +99,8 @@
     const double x = X(self), y = Y(self), direction = Direction(self);
     Game_Call(B_draw_sprite_ext, self, other,
               {SPR_lazer, 0, x, y, 1, 1, 0, Game_GetVariable(self, BV_image_blend), 1});
-    const double length = Game_Real(self, IV_length), anim = Game_Real(self, IV_ballAnim);
-    for (int k = 0; Game_Less(k, length); ++k)
+    const double balls = BallCount(self), anim = Game_Real(self, IV_ballAnim);
+    for (int k = 0; k < balls; ++k)
         DrawSprite(self, SPR_electroball, anim, x + Math_LengthDirX(float(k * kBallSpacing), float(direction)),
                    y + Math_LengthDirY(float(k * kBallSpacing), float(direction)));
     if (!Hovered(self)) return;
